Accept as 0 an int argument whose decimal fraction is too small for a double even when it is written out in full, such as "0." followed by 400 zeros and a 1. Today such text counts as refused unless it has a negative exponent. Conversely, a value too large for a double should be refused even with a negative exponent, not read as 0. Otherwise we misjudge which calls PHP makes.

When `std::from_chars` reports `result_out_of_range`, that one error code covers both a value too close to zero and a value too large for a double. The comment in that branch states the right rule: the first is 0 to PHP and the second is refused. The code, however, tells them apart by looking for "e-" or "E-" in the text. That is only the sign of the exponent, and the magnitude also depends on how many digits the mantissa has and where its point stands.

Two spellings show the gap. Take "0." followed by 400 zeros and a 1: it has no exponent, so `tiny` is false and the result is `nullopt`, although the value cuts to 0. Take a 1 followed by 400 zeros and then "e-5": the value is about 1e395, but the text contains "e-", so the result is 0 instead of a refusal. A caller in checks.cpp returns this function's result directly, and `nullopt` is documented as PHP refusing the text and making no call, so either mistake misstates whether the call happens.

What I need is the decimal power of the first nonzero digit, combined with the written exponent. If that sum is negative, the value is below 1 in magnitude. Since the branch is reached only for values a double cannot hold, below 1 there means too small, and anything else means too large. I prefer this to adding a special case for text without an exponent, because that would still leave the long integer with a negative exponent wrong. Reading the text into a `long double` would only move the limits and would depend on the platform. A small helper next to the other character helpers keeps the branch short, and the branch's existing comment remains true.

The exponent itself can be too long for an `int64_t`. In that case its sign decides, because no mantissa that fits in memory has enough digits to outweigh it. Integer `std::from_chars` does not accept a leading plus, so the helper steps over the sign first. I compare the power with the exponent instead of adding them, which avoids signed overflow. A mantissa of zeros has no nonzero digit; should it ever arrive here, it is simply 0. A leading minus needs no care, since it shifts the first digit and the point equally.

With the helper, the first example has its point at index 1 and its first nonzero digit at index 402, so the power is -401 and the result becomes 0. In the second the power is 400 against an exponent of 5, so the text is refused. The plain forms keep their results: "1e-400" still gives 0 and "1e400" still gives `nullopt`. A test should pin down all four, plus the long fraction with a small positive exponent such as "e+5", which must also give 0, and a negated long fraction.

@@ -18,6 +18,28 @@
 bool is_php_space(char c) { return is_c_space(c); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether num, a text already known to be numeric, is below 1 in magnitude.
+// Works on the digits, so it also holds for values a double cannot represent.
+bool is_below_one(std::string_view num) {
+    const std::size_t e = std::min(num.find_first_of("eE"), num.size());
+    const std::string_view mantissa = num.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+    // The power of ten that the first nonzero digit stands for.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (e == num.size()) return power < 0;
+    std::size_t i = e + 1;
+    const bool negative = num[i] == '-';
+    if (negative || num[i] == '+') ++i;
+    int64_t exponent = 0;
+    const auto r = std::from_chars(num.data() + i, num.data() + num.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent of this size.
+    if (r.ec == std::errc::result_out_of_range) return negative;
+    return negative ? power < exponent : exponent < -power;
+}
 
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '+' ||
@@ -79,9 +101,8 @@
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small a float is 0 to PHP; too large a one is refused.
-        const bool tiny =
-            num.find("e-") != std::string_view::npos || num.find("E-") != std::string_view::npos;
-        return tiny ? std::optional<int64_t>(0) : std::nullopt;
+        // The sign of the exponent alone does not tell: the mantissa may be long.
+        return is_below_one(num) ? std::optional<int64_t>(0) : std::nullopt;
     }
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
     // Floats outside the int range are refused; others are cut toward zero.
